The settings document promises that a refused set call changes nothing, but the setter checks in this fuzz target look only at the returned bool. A setter that returns false after altering an entry goes unnoticed. A bad name is also tried only as section and entry together. Please check that refusals leave the written document unchanged, and that one bad name is enough for a refusal.

CheckSetters calls SetString with the fuzz input as the text, then SetInt with the input as both section and entry name. Each returned bool is compared with IsValidText or IsValidName, and nothing there looks at the document after a refusal. The class header says that a refused call changes nothing, so half of that contract is untested. There is a second gap in the name call: because the input stands in both places, a setter that validates only the section name, or only the entry name, still returns the expected false.

The input "a\x01" shows the first gap. It holds a control character, so SetString has to return false and IsValidText is false too. The present check passes even if the setter has already overwritten the entry. I store kNumber under kSection and kEntry first, so that there is always a value to damage, and take the serialized text before the call. After the refusal the entry must still be written as -7, and any difference in the text aborts.

The input "a=b" shows the second gap. It is a valid text but not a valid name, because of the '='. Today SetString takes it and SetInt("a=b", "a=b", -7) is refused, which is all that is asked. With the change, the same bad name is also tried as the section with kEntry, and as the entry with kSection, through both SetInt and SetString. All four calls must return false, and the serialized text must equal the one taken before the first name call. That one comparison at the end also covers the call with the input in both places.

The values passed to these four calls matter. If they matched what the entry already holds, a setter that trims a bad name and writes anyway could store the same value again and go unseen. When the text was refused the entry holds -7, so the number is kNumber + 1, which is -6. When the text was taken the entry holds the input itself, so the text is a valid name, which the input cannot equal in the branch where bName is false. Comparing Serialize results is better than looking up single entries, because a stray write under some other name shows up as well. Its limit is that Serialize leaves out sections without entries, so an empty section left behind by a refusal stays undetected. I accept that, since the public interface does not expose such a section either.

Storing an integer first also means that an accepted text always replaces an integer. The setters are documented per entry and an entry holds one type at a time, so the existing read-back check on the text should still hold. The later SetInt on the input cannot touch that entry, because kSection and kEntry differ. The extra cost is a few more Serialize calls per input, which is probably small next to the parsing that each run already does.

@@ -15,6 +15,12 @@
 constexpr std::string_view kSection = "Main";
 constexpr std::string_view kEntry = "Fuzz";
 constexpr std::int32_t kNumber = -7;
+
+// Values for calls that must be refused. Neither equals what kEntry holds by then, so a write that
+// happens all the same shows up: the number differs from kNumber, and the text is a valid name,
+// which the input is not whenever these are used.
+constexpr std::int32_t kRefusedNumber = kNumber + 1;
+constexpr std::string_view kRefusedText = "Refused";
 
 // Walks the written text, which has one header or entry per line, and looks every
 // entry up in both documents.
@@ -58,12 +64,27 @@
 // Takes its document by value, so the entries set here stay out of the caller's copy.
 void CheckSetters(SettingsDocument document, std::string_view input)
 {
+    // The entry holds an integer first, so a refused text always has a value it could damage.
+    FuzzCheck(document.SetInt(kSection, kEntry, kNumber), "an integer under good names is taken");
+    const std::string beforeText = document.Serialize();
     const bool bText = document.SetString(kSection, kEntry, input);
     FuzzCheck(bText == SettingsDocument::IsValidText(input), "a text is taken exactly when it is valid");
+    FuzzCheck(bText || document.Serialize() == beforeText, "a refused text changes nothing");
+
+    const std::string beforeName = document.Serialize();
     // One input serves as section and entry name. As kSection and kEntry differ, no input can
     // equal both, so this cannot overwrite the text set above.
     const bool bName = document.SetInt(input, input, kNumber);
     FuzzCheck(bName == SettingsDocument::IsValidName(input), "a name is taken exactly when it is valid");
+    if (!bName) {
+        // The call above has the bad name in both places, so it passes even if only one of them
+        // is looked at. Here the other name is good each time.
+        FuzzCheck(!document.SetInt(input, kEntry, kRefusedNumber), "an integer under a bad section is refused");
+        FuzzCheck(!document.SetInt(kSection, input, kRefusedNumber), "an integer under a bad entry is refused");
+        FuzzCheck(!document.SetString(input, kEntry, kRefusedText), "a text under a bad section is refused");
+        FuzzCheck(!document.SetString(kSection, input, kRefusedText), "a text under a bad entry is refused");
+        FuzzCheck(document.Serialize() == beforeName, "a refused name changes nothing");
+    }
 
     const SettingsDocument reread = SettingsDocument::Parse(document.Serialize());
     if (bText) {
